For a database that is already in title order, neither ze-dero nor the yardstick is meant to write anything. The yardstick test compares only what the two leave behind, so a yardstick that copied every file over itself would still pass, although it would do I/O that ze-dero does not. For databases that need no reordering, the test should fail when ze-dero or the yardstick, with or without `--copies-at-once`, writes, creates or removes a file, and say which file. It should also cover an ordered database without a latest list and one with equal titles.

The yardstick is useful only if it does the same job as ze-dero, and for a benchmark the job includes the I/O. `LeavesWhatZeDeroLeaves` gives ze-dero, the yardstick and the yardstick with `--copies-at-once` a copy of the same database each, then passes the results to `differences`. That function compares names and contents, so the test sees the final state of each directory and nothing of how it came about.

For a database that gets reordered, this is a strong check, because the right bytes in the right places can hardly appear without the writes. For a database that is already in order, it is weak. The comment on the ordered case with deletion marks says that neither program writes anything, but no check in the test body holds them to it. Writing a file's own bytes back over it gives the same contents as leaving it alone.

Take the `InOrder` case, 120 sorted reviews with nothing deleted. Suppose the yardstick lost its early exit and always copied its temporaries over the data files. The sorted order is the order the records already have, so REVIEW.BVX, INDEX.BVX and TITLE.BVX would come out byte for byte as they were. Today `differences` returns an empty string for that and the test passes, while the benchmark would be timing three copies that ze-dero never makes. With the new check, the message names INDEX.BVX, REVIEW.BVX and TITLE.BVX, each followed by "was written".

The modification time is what separates a write from no write, so I compare the files' times before and after each run. Reading them just before and just after is not enough, because the runs are short and file times can be coarse. A write could land in the same tick as the setup and leave the same time. `age_files` therefore first sets every file an hour back, so any ordinary write moves the time by far more than the resolution of the medium.

The times to compare against are read back after they are set, not taken from the value I asked for. A file system may round what it is given, and comparing with the requested time would then report a write that never took place. This is why `age_files` returns the result of `file_times`, and why both sides of the comparison are times as the medium keeps them.

I considered `platform::look_up`, which also gives the status change time, a value nobody can set back. It works on names in the current directory and passes through the fault seam, so the test would have to change its own directory to use it. `std::filesystem` takes the full path that `ScratchDir::file` already gives and needs nothing from the program under test. The price is that a program which wrote a file and then restored its modification time would escape. I see no reason to expect that of either program.

Making the files read-only and waiting for a failure would be another way, but it depends on the user who runs the tests, since root ignores the permission bits. It could also make a program fail merely for opening a file for writing, which is not what I want to forbid.

`touched_since` reports three things: a file whose time has changed, a file that is new, and a file that is gone. The last two matter because the yardstick is otherwise compared only with ze-dero's directory, so a stray file left by both, or one removed by both, would go unseen. It returns text that is empty when all is well, the same convention as `differences`, so a failure names the file directly. A temporary that is created and removed again within a run does not show, since the check looks at the directory once the run has ended.

The check applies only where the case's `rewritten` field is false. That field already says whether ze-dero is meant to reorder the database, and the test already verifies it against `expected_run` before anything runs, so no new field is needed. I only extend its comment, because it now also decides whether writing is allowed. Where `rewritten` is true the files have to change, and the content comparison remains the right check. Ageing those copies as well is harmless and keeps the setup uniform.

The check is made on ze-dero's directory as well as on both yardstick directories. If ze-dero itself began to write ordered databases, the yardstick's restraint would be the unfair part, and the failure should point at ze-dero. Each check stands directly after the assertion on the exit status, so a run that failed is reported as a failed run first.

A check that expects an empty string can go blind without anyone noticing, for example if file times did not move on the medium that holds the scratch directories. So I want a small test of the check itself. It writes a three-review `file_set`, ages it and expects nothing touched. Then it writes INDEX.BVX again with the same bytes and confirms that `differences` still finds nothing. After a TITLE.TMP is created and TITLE.BVX removed, the report must read "INDEX.BVX was written", "TITLE.TMP is new" and "TITLE.BVX is gone", one to a line. The two loops fix that order: the files present come first by name, and the missing ones last.

Two more ordered databases are worth having now that the check can say something about them. `InOrderWithoutLatest` is a plain `file_set` of A, B, C and D, which brings no LATEST.BVX, so a program that created an empty one would be reported. `EqualTitlesInOrder` holds A, A, B, K, K, K and Z with a short latest list. The expected sort exchanges only strictly greater keys, so nothing moves and `rewritten` is false. A program that treated equal neighbours as out of order would either rewrite the files or change their order, and both would show.

All of this stays within the test. The new includes are `<chrono>`, `<filesystem>` and `<map>` from the standard library, and every existing comparison stays as strict as it is. The one thing to confirm is that the yardstick really leaves ordered files alone in both modes. The comment states it for the case with deletion marks, and the other ordered cases probably take the same path.

@@ -1,10 +1,14 @@
 // The benchmark's yardstick is a fair measure only while it does ze-dero's whole job: on copies of
-// the same database both must leave exactly the same files, byte for byte, and nothing else.
+// the same database both must leave exactly the same files, byte for byte, and nothing else. Where
+// there is nothing to reorder, neither may write at all, not even the bytes already there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +34,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Name in the directory -> when it was last written.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+FileTimes file_times(const ScratchDir& dir) {
+  FileTimes times;
+  for (const std::string& name : dir.names()) {
+    times[name] = std::filesystem::last_write_time(dir.file(name));
+  }
+  return times;
+}
+
+// Sets every file's time an hour back, so that a write from now on shows however coarse the
+// medium's times are. Returns the times as the medium keeps them, which may be rounded.
+FileTimes age_files(const ScratchDir& dir) {
+  const std::filesystem::file_time_type an_hour_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : dir.names()) {
+    std::filesystem::last_write_time(dir.file(name), an_hour_ago);
+  }
+  return file_times(dir);
+}
+
+// What happened to the files since age_files returned `aged`, one line for each file written,
+// new or gone; empty when nothing did. A write of the very same bytes counts.
+std::string touched_since(const ScratchDir& dir, const FileTimes& aged) {
+  const FileTimes now = file_times(dir);
+  std::string touched;
+  for (const auto& [name, written_at] : now) {
+    const auto before = aged.find(name);
+    if (before == aged.end()) {
+      touched += name + " is new\n";
+    } else if (before->second != written_at) {
+      touched += name + " was written\n";
+    }
+  }
+  for (const auto& [name, written_at] : aged) {
+    if (now.count(name) == 0) touched += name + " is gone\n";
+  }
+  return touched;
+}
+
 struct YardstickCase {
   const char* name;
   std::function<Files()> build;
-  bool rewritten;  // whether ze-dero is meant to reorder this database at all
+  // Whether ze-dero is meant to reorder this database at all. If not, neither ze-dero nor the
+  // yardstick may write, create or remove a file.
+  bool rewritten;
 };
 
 void PrintTo(const YardstickCase& yardstick_case, std::ostream* out) {
@@ -52,6 +99,22 @@
             zedero::data::commit_record_length(one_page_each));
 }
 
+// Guards the check for writes: on a medium where they did not show, it would pass for nothing.
+TEST(Yardstick, AWriteOfTheSameBytesShows) {
+  const Files files = file_set({"A", "B", "C"});
+  ScratchDir dir;
+  write_files(dir, files);
+  const FileTimes aged = age_files(dir);
+  EXPECT_EQ(touched_since(dir, aged), "");
+
+  dir.write("INDEX.BVX", files.at("INDEX.BVX"));
+  EXPECT_EQ(differences(read_files(dir), files), "");
+  dir.write("TITLE.TMP", "");
+  std::filesystem::remove(dir.file("TITLE.BVX"));
+  EXPECT_EQ(touched_since(dir, aged),
+            "INDEX.BVX was written\nTITLE.TMP is new\nTITLE.BVX is gone\n");
+}
+
 TEST_P(YardstickTest, LeavesWhatZeDeroLeaves) {
   const Files before = GetParam().build();
   // Guards the case itself: one meant to rewrite that does not would compare little.
@@ -59,18 +122,24 @@
 
   ScratchDir program_dir;
   write_files(program_dir, before);
+  const FileTimes program_times = age_files(program_dir);
   RunResult program = run_binary(program_dir.path());
   ASSERT_EQ(program.exit_status, 0) << program.errors;
+  if (!GetParam().rewritten) EXPECT_EQ(touched_since(program_dir, program_times), "");
 
   ScratchDir yardstick_dir;
   write_files(yardstick_dir, before);
+  const FileTimes yardstick_times = age_files(yardstick_dir);
   ASSERT_EQ(run_yardstick(yardstick_dir), 0);
+  if (!GetParam().rewritten) EXPECT_EQ(touched_since(yardstick_dir, yardstick_times), "");
   EXPECT_EQ(differences(read_files(yardstick_dir), read_files(program_dir)), "");
 
   // The floor with the three copies at once leaves the same.
   ScratchDir at_once_dir;
   write_files(at_once_dir, before);
+  const FileTimes at_once_times = age_files(at_once_dir);
   ASSERT_EQ(run_yardstick(at_once_dir, "--copies-at-once"), 0);
+  if (!GetParam().rewritten) EXPECT_EQ(touched_since(at_once_dir, at_once_times), "");
   EXPECT_EQ(differences(read_files(at_once_dir), read_files(program_dir)), "");
 }
 
@@ -86,6 +155,17 @@
     ::testing::Values(
         YardstickCase{"InOrder",
                       [] { return sample("--reviews 120 --order sorted --deleted-every 0"); },
+                      false},
+        // No latest list, and none may appear.
+        YardstickCase{"InOrderWithoutLatest",
+                      [] { return file_set({"A", "B", "C", "D"}); }, false},
+        // Equal neighbours are in order: they are no reason to write.
+        YardstickCase{"EqualTitlesInOrder",
+                      [] {
+                        Files f = file_set({"A", "A", "B", "K", "K", "K", "Z"});
+                        f["LATEST.BVX"] = latest_list({"6", "2", "7"});
+                        return f;
+                      },
                       false},
         // In title order with the marked titles first (the mark sorts before every letter):
         // neither writes anything, the marked reviews included.
